When a plastic material uses the same image at the same UV scale for both diffuse and specular, the output defines the identical colour texture twice under two ids. We want that texture defined once and feeding both inputs, so scene files stay smaller and the renderer gets no redundant texture. The plastic shader's id is then one lower. Materials whose images or scales differ must come out as today.

The plastic builder handles its two texture paths independently. If diffuseTexture is set, it calls writeColorTextureShader with the diffuse colour, blend off and the diffuse scales. If specularTexture is set, it makes a second call with the specular path and scales, but again with the diffuse colour as the default and blend off. The two calls can therefore differ only in path and scales. When those agree, the second call defines a shader that is identical to the first except for its id, and it uses up one more number from the writer's counter.

With a fresh writer, "d.png" for both paths and scales 2 and 3 for both, the present code defines map 1 for diffuse and map 2 for specular, and kov_plastic_simple becomes 3. With the reuse in place, map 1 is the value of both diffuseMap and specularMap, and kov_plastic_simple becomes 2. If the specular scales are 4 and 5 instead, the maps really are different, so the ids stay 1, 2 and 3.

I make the decision inside the plastic builder, because only there is it certain that the default colour and the blend flag are the same for both maps. A general lookup of textures already written would have to compare those values too, and it would need state that lives as long as the writer. That is far more than this case needs. The comparison of path and scales goes into a small helper next to writeImagePlacement, since these are the values that describe an image and its placement. If someone later gives the specular map its own default colour, the reuse is no longer valid, so the comment at that branch has to state what it relies on.

The reuse must never hand out the initial 0 of diffuseMap. The branch is entered only when specularTexture is not empty, so equal paths imply that diffuseTexture is not empty either, and diffuseMap has already been assigned. A material with only a specular texture compares an empty path with a non-empty one and still gets its own map. Paths are compared as plain text, so two spellings of one file still give two maps, which is harmless. The scales are compared exactly, because even a small difference is a different placement. Referring to one numbered shader from two parameters is probably fine for the renderer, since references go by id, but that is worth checking against a live connection.

The returned id is one lower in the shared case. SmartMaterial takes whatever id it gets back and passes it on to the bump and opacity builders, so it does not depend on the old count. The existing builder test uses "d.png" and "s.png" with different scales and keeps its expected id of 7. A new test should pin down the shared case, with one texture2_rgb definition and the same id under diffuse and specular. It should also cover equal paths with one differing scale, which must still give two maps.

@@ -74,6 +74,15 @@
     std::uint32_t id_;
 };
 
+// Whether two textures show the same image at the same placement. Paths are
+// compared as text and scales exactly; default colour and blending are left
+// to the caller.
+bool sameImagePlacement(const std::string& firstTexture, float firstUScale, float firstVScale,
+                        const std::string& secondTexture, float secondUScale, float secondVScale)
+{
+    return firstTexture == secondTexture && firstUScale == secondUScale && firstVScale == secondVScale;
+}
+
 // The image and its placement, as colour and opacity textures start.
 void writeImagePlacement(NumberedShader& shader, const std::string& texture, float uScale, float vScale)
 {
@@ -121,9 +130,17 @@
             writeColorTextureShader(writer, diffuseTexture, diffuse, false, diffuseUScale, diffuseVScale);
     }
     if (!specularTexture.empty()) {
-        // The specular map defaults to the diffuse colour as well.
-        specularMap =
-            writeColorTextureShader(writer, specularTexture, diffuse, false, specularUScale, specularVScale);
+        // The specular map defaults to the diffuse colour as well and does not blend either, so the
+        // same image at the same placement would only repeat the diffuse map under another id.
+        const bool sharedMap = sameImagePlacement(diffuseTexture, diffuseUScale, diffuseVScale,
+                                                  specularTexture, specularUScale, specularVScale);
+        if (sharedMap) {
+            // Equal paths are both non-empty here, so diffuseMap has been written.
+            specularMap = diffuseMap;
+        } else {
+            specularMap = writeColorTextureShader(writer, specularTexture, diffuse, false, specularUScale,
+                                                  specularVScale);
+        }
     }
     NumberedShader shader(writer, "kov_plastic_simple");
     // The ids are used only under the same conditions that set them, so the initial 0 is not
